PanelStatusBar repeats two rules that should each be stated once. The test for whether a panel index is in range is spelled out separately in five accessors, once in negated form. The rectangle of a panel's sunken frame is computed both where the frame is painted and where the text's position is derived from it, and only a comment ties the two together. A change to one copy can silently miss the others, leaving text misplaced against its frame. Please remove this duplication. Texts, fallback values, geometry, painting and the public interface must stay exactly as they are.

Five members decide for themselves whether an index names a panel. panelText(), panelWidth(), panelTextFlags() and panelElideMode() each test index >= 0 && index < panelCount() and then index into panels_, while setPanelText() has the same test turned round as index < 0 || index >= panelCount(). Each copy is correct today. The trouble is that the condition takes up most of each expression and hides the part that differs, which is the member being read and its fallback. It is hardest to read in panelTextFlags(), where the conditional sits inside a cast and an OR with Qt::AlignVCenter.

The second duplication matters more. paintPanelFrame() builds its rectangle as QRect(panel.x(), 2, panel.width() - 2, height() - 2), and panelTextRect() builds exactly the same rectangle before insetting it by two pixels at each side. The comment in panelTextRect() says that this is the rectangle from paintPanelFrame(), but nothing enforces it. If someone widened the gap between panels in the painting code alone, the text would keep its old place and could run over the frame's right edge. TickCompositor.cpp uses both paintPanelFrame() and panelTextRect(), so a disagreement would show there as well.

For the index I want a lookup that returns a pointer to the panel, or nullptr when the index is out of range. A plain yes-or-no helper would also remove the repeated condition, but every caller would still have to index panels_ afterwards. With a pointer, the test and the access are one step, and each getter becomes a choice between a member and its fallback. The fallbacks stay in the getters, because they differ: an empty QString, 0, Qt::AlignLeft and Qt::ElideNone.

The header should not change for an internal tidy-up, so both helpers go into an unnamed namespace in this source file. Panel is used here as the element type of panels_ and is probably private to the class, so a free function should not spell its name. A small template over the container avoids that, since the type is deduced. It also gives the right constness: the const getters get a pointer to a const panel, and setPanelText() gets one it can write through. FindPanel() compares against the container's size, which should be the same number that panelCount() reports.

For the geometry, FrameRect() takes the panel's rectangle and returns panel.adjusted(0, 2, -2, 0). Take panels 100 and 60 wide in a bar 20 pixels high. For panel 1 the present expression gives x = 100, y = 2, width 58 and height 18. The new one starts from a rectangle at x = 100, y = 0, 60 by 20, moves the top down by 2 and the right edge in by 2, and arrives at the same four values. The text rectangle is then x = 102 with width 54 in both versions.

That equality rests on panelRect() returning a rectangle that starts at y = 0 and is as high as the widget. This is probably so, as the present code puts the frame at y = 2 and takes its height from height(), but it still has to be checked before I rely on it. The explanation of the gap above the frame and between neighbouring panels belongs with FrameRect(), and panelTextRect() only needs to explain its own further inset.

The edge cases are the indexes outside the range. With two panels, panelText(2) and panelText(-1) give an empty string now, and FindPanel() returns nullptr for both, so they still do. setPanelText(2, text) returns without touching anything, before and after. An unchanged text must also still return before update(), so the null test has to come first in that condition and the comparison second. The repaint stays limited to panelRect(index).

A test should pin the getters at -1, at the last valid index and at panelCount(), expecting the fallbacks at both outer values. For the geometry, it should compare panelTextRect() with literal coordinates such as the 102 and 54 above, because a comparison against another computed rectangle would move along with a mistake. The pixels of the painted frame should stay identical too, since the four drawLine() calls keep working on the same r.

@@ -9,6 +9,24 @@
 #include <QPaintEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// The panel at index, or nullptr for an index out of range.
+template <typename Panels>
+auto* FindPanel(Panels& panels, int index)
+{
+    return index >= 0 && index < int(panels.size()) ? &panels[index] : nullptr;
+}
+
+// The sunken frame's rectangle within a panel's rectangle. Starting two pixels lower and ending
+// two pixels further left leaves a gap above the frame and between neighbouring panels.
+QRect FrameRect(const QRect& panel)
+{
+    return panel.adjusted(0, 2, -2, 0);
+}
+
+} // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget* parent) : QWidget(parent)
 {
@@ -25,22 +43,25 @@
 {
     // An index out of range reads as an empty text, as the other getters fall back to zero width,
     // left alignment and no eliding.
-    return index >= 0 && index < panelCount() ? panels_[index].text : QString();
+    const auto* panel = FindPanel(panels_, index);
+    return panel ? panel->text : QString();
 }
 
 void PanelStatusBar::setPanelText(int index, const QString& text)
 {
+    auto* panel = FindPanel(panels_, index);
     // An unchanged text and an index out of range cause no repaint.
-    if (index < 0 || index >= panelCount() || panels_[index].text == text)
+    if (!panel || panel->text == text)
         return;
-    panels_[index].text = text;
+    panel->text = text;
     // The position panel changes on every tick: repaint that panel alone.
     update(panelRect(index));
 }
 
 int PanelStatusBar::panelWidth(int index) const
 {
-    return index >= 0 && index < panelCount() ? panels_[index].width : 0;
+    const auto* panel = FindPanel(panels_, index);
+    return panel ? panel->width : 0;
 }
 
 QRect PanelStatusBar::panelRect(int index) const
@@ -55,21 +76,20 @@
 
 QRect PanelStatusBar::panelTextRect(int index) const
 {
-    const QRect panel = panelRect(index);
-    // The frame's rectangle from paintPanelFrame(), inset two more pixels at left and right so the
-    // text does not touch the frame.
-    return QRect(panel.x(), 2, panel.width() - 2, height() - 2).adjusted(2, 0, -2, 0);
+    // Inset two more pixels at left and right so the text does not touch the frame.
+    return FrameRect(panelRect(index)).adjusted(2, 0, -2, 0);
 }
 
 int PanelStatusBar::panelTextFlags(int index) const
 {
-    return int((index >= 0 && index < panelCount() ? panels_[index].alignment : Qt::AlignLeft)
-               | Qt::AlignVCenter);
+    const auto* panel = FindPanel(panels_, index);
+    return int((panel ? panel->alignment : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
 Qt::TextElideMode PanelStatusBar::panelElideMode(int index) const
 {
-    return index >= 0 && index < panelCount() ? panels_[index].elide : Qt::ElideNone;
+    const auto* panel = FindPanel(panels_, index);
+    return panel ? panel->elide : Qt::ElideNone;
 }
 
 QString PanelStatusBar::shownText(int index, const QString& text) const
@@ -96,10 +116,7 @@
 
 void PanelStatusBar::paintPanelFrame(QPainter& p, int index) const
 {
-    const QRect panel = panelRect(index);
-    // Starting at y = 2 and two pixels narrower than the panel leaves a gap above the frame and
-    // between neighbouring panels.
-    const QRect r(panel.x(), 2, panel.width() - 2, height() - 2);
+    const QRect r = FrameRect(panelRect(index));
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
